Lower-case letter vectors are laid out wrongly for letters with a descender (g, j, p, q, y). With the rule style of `DisplayVect`, the rule cuts through the letter instead of passing below its tail. With the rule, arrow and unmarked styles, the letter stands a descent higher than its measured box allows, so the letter or its arrow can run into whatever is above. The rule is also too short under a letter wider than an average character. Marks should sit clear of the letter, span its width and stay inside the measured box. The tilde style should look as it does today.

A lower-case letter vector has three pieces of code that must agree on one geometry. `DecorationRoom` says how much taller than the letter the box is, `LetterVectorReach` says how far the ink goes, and the `Mode::kLetter` case of `DrawDecorations` puts the mark on the page. Each of them switches on `DisplayVect` by itself, and `MeasureLetterVector` and `DrawLetterVector` each add their own raise of one descent for a letter with a descender. For those letters the pieces do not agree.

The raise is unconditional. If `HasDescender(t.text)` is true, `DrawLetterVector` adds `m.d` to the `y` it passes on, and `MeasureLetterVector` adds the same `m.d` to the align. The room, however, is `m.d` for a descender only in style 2, the tilde. It is 0 in style 1 and in the unmarked style, and `std::max(m.d, arrow)` in style 3 whether or not the letter is raised. So only the tilde style accounts for the raise in the height of the box.

The rule has a second error. With a descender it is drawn at `4 * m.d / 3` above a `y` that is already raised. The baseline of the letter is `m.d` above that same raised `y`, so the rule ends up a third of a descent above the baseline. That is across the letter, although the comment on the reach function calls it a rule under the letter.

I take a font with ascent 160, descent 40, cell height 200 and average width 100, and the letter "p" at a width of 100. In style 1 today the letter's cell starts at 40 above the box's bottom, its baseline is at 80, and the rule is at 40 + 53 = 93. The room is 0, so the box should come out 200 high, while the letter's cell ends at 240. The rule crosses the letter, and the cell sticks out of its box by one descent.

Style 3 fails in a different way with the same letter. With an arrow size of 60 the room is 60, which makes the box 260 high. The letter's cell ends at 240 because of the raise, and the arrow needs its 60 above that, up to 300. `LetterVectorReach` then reports `height`, that is 260, as the top of the ink. A construct that relies on this reach to keep its own rule clear is therefore probably told too little.

What the raise is for decides the fix. It makes space under the tail for a mark that goes below the letter, which is the case for the rule and the tilde. An arrow goes above, and the unmarked style has nothing to place, so raising the letter there only wastes space at the bottom and loses it at the top. I therefore raise the letter only in the two styles whose mark goes below, and count the raise in the room for both of them.

The alternative is to keep the raise in all styles and add `m.d` to the room in each. That would also keep everything inside the box, but an unmarked vector "p" would then be a descent taller than its cell for no visible reason. Without the raise, the unmarked box keeps its height of 200 and its align becomes 200 - 160 = 40, which is simply where the baseline of the cell is. I prefer that result, because the letter then takes the space its own cell needs.

For the rule I want one position above the bottom of the box, `2 * m.d / 3`, with or without a descender. For a letter without a descender this is exactly what the present code draws. For "p" in the example it gives 26, while the raised cell starts at 40, so the rule passes below the tail. The box becomes 240 high, the align stays 80, and the cell ends at the top of the box.

In style 3 the new values for "p" are a rise of 0, a room of 60, a height of 260 and an align of 40. The cell ends at 200 and the arrow has the 60 above it up to 260. The reach function can keep taking `height` as the top of an arrow, because that is now true for letters with a descender as well.

The tilde style must not move. Today the tilde's cell is placed 3 descents below a letter raised by one descent, which is 2 descents below the bottom of the box. Expressed from the box's bottom, that is `-2 * m.d`, or -80 in the example. Without a descender it stays at `-m.a / 2`. Room, rise and align in that style also keep their present values, so the tilde's box, position and reach come out the same.

Correcting the numbers where they stand would be a smaller change, but it would leave the same four-way choice in three switches and the raise in two more places. That arrangement is what allowed the room and the raise to drift apart. I want one function that takes the metrics, the options and the descender flag, and returns the mark, the rise of the letter, the position of the mark and the room. Measuring, reach and drawing then all read from it. Positions are counted from the bottom of the box, so the draw no longer needs a raised copy of its `DrawArgs`.

The width of the rule belongs to the same repair. It now runs from `x` to `x + m.w`, the average character width, although `DrawLetterVector` passes a content width of at least `m.w` and as wide as the letter when that is wider. For an "m" 150 wide in a font with an average of 100, the rule stops at 100 and leaves a third of the letter without a rule. Drawing to `x + w` gives 150. For a letter no wider than the average, `w` equals `m.w` and the rule does not change.

A few edge cases need a look. `HasDescender` is true only for a text that is exactly one of g, j, p, q and y, so an empty text takes the path without a descender and still gets its mark over a character's box. The reach is still set only when there is text. The divisions keep their truncation, since `2 * m.d / 3` and `-m.a / 2` match the present results for letters without a descender. The arrow keeps its filled head, because that is a question of style and not of placement.

A test should measure "p" and "r" in each `DisplayVect` style. For the rule style it should check that "p" is one descent taller than "r" in the same font, and that the rule lies below the raised cell. For the arrow and unmarked styles it should check that both letters have the same height and align. The tilde style should be pinned to its present numbers for both letters, and an "m" should have a rule as wide as its box. Any existing expectation that holds the old align of a descender letter in the arrow or unmarked style still has to be checked, because that value changes on purpose.

@@ -23,7 +23,53 @@
   return Mode::kNone;
 }
 
-// Room above the content for the mark.
+// The mark DisplayVect gives the letter of a letter vector.
+enum class LetterMark { kNone, kRule, kTilde, kArrow };
+
+LetterMark LetterMarkOf(const QVMOptions& o) {
+  switch (o.DisplayVect.Clamped()) {
+    case 1: return LetterMark::kRule;
+    case 2: return LetterMark::kTilde;
+    case 3: return LetterMark::kArrow;
+    default: return LetterMark::kNone;
+  }
+}
+
+// Where the parts of a letter vector stand, from its box's bottom upwards.
+// Measure, reach and draw all take them from here.
+struct LetterPlace {
+  LetterMark mark = LetterMark::kNone;
+  int32_t rise = 0;    // the bottom of the letter's cell
+  int32_t markAt = 0;  // a rule's line, or the bottom of a tilde's cell
+  int32_t room = 0;    // the box's height beyond the letter's cell
+};
+
+// A letter with a descender is raised a descent where its mark goes below
+// it, so that the mark clears its tail; an arrow goes above, and the letter
+// stays on the box's bottom.
+LetterPlace PlaceLetterVector(const FontMetrics& m, const QVMOptions& o, bool descender) {
+  LetterPlace place;
+  place.mark = LetterMarkOf(o);
+  switch (place.mark) {
+    case LetterMark::kRule:
+      place.rise = descender ? m.d : 0;
+      place.markAt = 2 * m.d / 3;
+      place.room = place.rise;
+      break;
+    case LetterMark::kTilde:
+      place.rise = descender ? m.d : 0;
+      place.markAt = descender ? -2 * m.d : -m.a / 2;
+      place.room = place.rise;
+      break;
+    case LetterMark::kArrow:
+      place.room = std::max<int32_t>(m.d, o.VectorArrowSize.Clamped());
+      break;
+    case LetterMark::kNone: break;
+  }
+  return place;
+}
+
+// Room beyond the content for the mark: above it, or below a raised letter.
 int32_t DecorationRoom(Mode mode, const FontMetrics& m, const QVMOptions& o, bool descender) {
   const int32_t arrow = o.VectorArrowSize.Clamped();
   switch (mode) {
@@ -31,12 +77,7 @@
     case Mode::kArc: case Mode::kRight: case Mode::kLeft: case Mode::kBoth:
       return std::max(m.d, arrow);
     case Mode::kCapitals: return o.DoubleCaps.Clamped() != 0 ? std::max(m.d, arrow) : 0;
-    case Mode::kLetter:
-      switch (o.DisplayVect.Clamped()) {
-        case 2: return descender ? m.d : 0;
-        case 3: return std::max(m.d, arrow);
-        default: return 0;
-      }
+    case Mode::kLetter: return PlaceLetterVector(m, o, descender).room;
     default: return m.d;
   }
 }
@@ -116,16 +157,17 @@
         case 3: return OverArrow(a.dc, x, y, content, true, true, o, filled);
         default: return;
       }
-    case Mode::kLetter:
-      switch (o.DisplayVect.Clamped()) {
-        case 1: {
-          const int32_t under = y + (descender ? 4 * m.d : 2 * m.d) / 3;
-          return RuleFromTo(a.dc, x, under, x + m.w, under);
-        }
-        case 2: return CentredMark(a.dc, x, descender ? y - 3 * m.d : y - m.a / 2, w, "~");
-        case 3: return OverArrow(a.dc, x, y, content, false, true, o, true);
-        default: return;
+    case Mode::kLetter: {
+      const LetterPlace place = PlaceLetterVector(m, o, descender);
+      const int32_t at = y + place.markAt;
+      switch (place.mark) {
+        case LetterMark::kRule: return RuleFromTo(a.dc, x, at, x + w, at);
+        case LetterMark::kTilde: return CentredMark(a.dc, x, at, w, "~");
+        case LetterMark::kArrow: return OverArrow(a.dc, x, y, content, false, true, o, true);
+        case LetterMark::kNone: return;
       }
+      return;
+    }
     case Mode::kNone: return;
   }
 }
@@ -206,38 +248,38 @@
 
 namespace {
 
-// How far a letter vector's ink reaches: the letter `rise` up in its box
-// and the mark of DisplayVect (a rule under it, a tilde, or an arrow in the
-// room at the top).
-InkReach LetterVectorReach(QVMToken& t, const MeasureArgs& a, int32_t rise, int32_t height) {
-  const FontMetrics m = MetricsOf(t);
+// How far a letter vector's ink reaches in its box `height` high: the
+// letter and its mark where `place` puts them (a rule or a tilde under the
+// letter, or an arrow in the room at the top).
+InkReach LetterVectorReach(QVMToken& t, const MeasureArgs& a, const LetterPlace& place,
+                           int32_t height) {
+  const int32_t descent = MetricsOf(t).d;
   InkReach reach = NoInk().reach;
-  reach.Add(TextReach(a.dc, t.text, m.d), rise);
-  const bool descender = HasDescender(t.text);
-  switch (a.options.DisplayVect.Clamped()) {
-    case 1: {
-      const int32_t under = rise + (descender ? 4 * m.d : 2 * m.d) / 3;
+  reach.Add(TextReach(a.dc, t.text, descent), place.rise);
+  switch (place.mark) {
+    case LetterMark::kRule: {
       const int32_t cap = RuleReach(a.dc, a.options);
-      reach.Add(ReachFromTo(under - cap, under + cap));
+      reach.Add(ReachFromTo(place.markAt - cap, place.markAt + cap));
       break;
     }
-    case 2: reach.Add(TextReach(a.dc, "~", m.d), rise + (descender ? -3 * m.d : -m.a / 2)); break;
-    case 3: reach.top = std::max(reach.top, height); break;
-    default: break;
+    case LetterMark::kTilde: reach.Add(TextReach(a.dc, "~", descent), place.markAt); break;
+    case LetterMark::kArrow: reach.top = std::max(reach.top, height); break;
+    case LetterMark::kNone: break;
   }
   return reach;
 }
 
 }  // namespace
 
-// A letter with a descender stands a descent higher in its box.
+// The baseline rises with the letter where PlaceLetterVector raises it.
 ExtentRecord MeasureLetterVector(QVMToken& t, const MeasureArgs& a) {
   const CSize text = TextBoxOrFont(a.dc, t);
   const FontMetrics m = MetricsOf(t);
   const bool descender = HasDescender(t.text);
-  const ExtentRecord box = Decorated(Mode::kLetter, text, text.cy - m.a + (descender ? m.d : 0), m,
-                                     a.options, descender);
-  if (!t.text.IsEmpty()) t.Ink().reach = LetterVectorReach(t, a, descender ? m.d : 0, box.height);
+  const LetterPlace place = PlaceLetterVector(m, a.options, descender);
+  const ExtentRecord box =
+      Decorated(Mode::kLetter, text, text.cy - m.a + place.rise, m, a.options, descender);
+  if (!t.text.IsEmpty()) t.Ink().reach = LetterVectorReach(t, a, place, box.height);
   return box;
 }
 
@@ -245,12 +287,11 @@
   const FontMetrics m = MetricsOf(t);
   const CSize text = TextBoxOrFont(a.dc, t);
   const bool descender = HasDescender(t.text);
-  DrawArgs raised = a;
-  if (descender) raised.y += m.d;
-  DrawDecorations(t, raised, Mode::kLetter, CSize(std::max<int32_t>(m.w, text.cx), text.cy),
+  const LetterPlace place = PlaceLetterVector(m, a.options, descender);
+  DrawDecorations(t, a, Mode::kLetter, CSize(std::max<int32_t>(m.w, text.cx), text.cy),
                   descender);
   // A letter wider than a character starts at the box's left edge.
-  TextAt(a.dc, a.x + std::max<int32_t>((m.w - text.cx) / 2, 0), raised.y, t.text);
+  TextAt(a.dc, a.x + std::max<int32_t>((m.w - text.cx) / 2, 0), a.y + place.rise, t.text);
 }
 
 // ---------------------------------------------------------- arrows and arcs
